The laser tests look at a shot on screen through a single number, the blue channel of one pixel. A shot drawn in the wrong team's colour, or one that loses its tint while fading, can therefore pass. No test checks where a shot appears once the camera has moved, or that it travels on screen along its heading. Please make the tests check the shown picture in red, green and blue. They should cover each team's colour, fading, camera position, the four main headings, the frame that removes a shot, and a shot whose firing ship is gone. No existing check may become weaker.

The weak point is ShownLevel. It presents the frame, picks one pixel out of LastPresentedFrame and keeps only its lowest byte. The headless backend documents that picture as 0x00RRGGBB, so the lowest byte is blue. The comment in the helper justifies this by saying the shot is white, which holds for a test that builds a white shot, but it means that no test can use the helper to judge a coloured one.

Two teams show the consequence. A team 2 shot is tinted (255, 128, 128) and a team 3 shot is tinted (128, 255, 128). For both of them ShownLevel gives 128, because their blue values are equal. If UpdateLasers tinted a team 2 shot with team 3's colour, a check through ShownLevel would still be satisfied. Reading all three channels separates the two at once, since red is 255 in one and 128 in the other.

I therefore want one helper that reads a pixel as a colour and one that compares it. ShownColour splits the pixel into red, green and blue, and ExpectShown compares each channel with an expected Colour. ExpectShown also puts the pixel's coordinates in a SCOPED_TRACE, because a failure inside a shared helper otherwise reports only the helper's own line. That matters in tests that look at several pixels of one frame.

One alternative is to keep ShownLevel and add a channel argument. Each test would then call it three times and repeat the coordinates, and a reader would have to reassemble the colour from three separate lines. Another is to check CurrentDrawState after the update instead of the picture. That state only tells me what was set last, so it cannot say anything about an earlier shot in the list or about where a shot lands. The pixel answers both questions.

The tolerance needs care, because one existing check is exact: the shot after a fading one must be 255, not merely close to it. I let ExpectShown default to a tolerance of 0 and pass 1 where a product of tint and alpha may round either way. The exact check stays exact and now covers red and green as well. The checks for 51 and 128 keep their tolerance of 1, again in all three channels.

Calling the helper several times on one frame is safe. Each call presents the frame again, and the test with two shots already reads two pixels in turn that way, so presenting leaves the back buffer intact. ClearFrame is the call that blanks it, and I use it wherever an older picture could hide a mistake.

For the team colours I fire one shot per team, from ships standing 100 pixels apart, and then run a single UpdateLasers. All four shots are drawn in the same pass, so a tint that leaks from one shot to the next shows up too. A ship at y = 400 with heading 0 fires from 12 pixels further up, and one update moves the shot 3 more, so each shot is expected at y = 385. The multiplied tint is compared with a tolerance of 1.

Fading deserves a coloured case as well as more points on the ramp. The table today has 250, 125 and 50 ms left. I add 1000, which is well before the fade and must be full, and 200, where 200 / 250 of 255 is 204. A separate test takes a shot of colour (200, 100, 50) with 125 ms left after the update. Half alpha should show (100, 50, 25), so every channel has to scale by the same factor.

The camera matters because a test that leaves it at the origin cannot tell world coordinates from screen coordinates. With the camera at (1000, 500), a shot at world (1200, 600) belongs at screen (200, 100). If the camera were ignored when drawing, it would be placed off the 800 x 600 screen and the pixel would stay black. I use three camera positions, one of them negative, and expect the same screen pixel each time. I also look at four pixels around it, each four away from the middle. A 3 x 3 shot cannot reach them, so they must be black.

I deliberately do not pin the exact outline of the 3 x 3 square. Whether its edge falls on one pixel or the next depends on how the renderer treats a centre that lies half a pixel off, and that is probably a matter for the renderer's own tests. The middle pixel and pixels well clear of the shot give a firm answer without relying on that detail.

Headings 0, 90, 180 and 270 cover both signs of both axes. A shot starts at (400, 300) and gets ten updates of 3 pixels, so it should appear at (400, 270), (430, 300), (400, 330) and (370, 300) respectively. The frame is cleared before every update, so only the last position is lit and the starting point must be black. With a swapped sign for heading 180, the shot would appear at y = 270 instead of 330 and the check would fail. I avoid fractional headings here, because how the flight treats the fraction still has to be checked.

The update that removes a shot is guarded today by a rotation marker: it stays 33 if no shot set it. I keep that check and add the picture. After ClearFrame and the final update, the pixel the shot would have reached, 1000 - 12 - 450 = 538 rows down at x = 500, has to be black. This also catches a shot that is drawn without touching the rotation.

The shot whose firing ship has been removed also gets a screen check. Its green field is already expected to be 255, but that only shows what the record holds. After one update it has gone 12 + 3 pixels right from x = 500, so I expect (128, 255, 128) at (515, 500). An orphaned shot therefore has to be drawn as well as kept.

The rest is small. The comment at the top of the file speaks of ShownLevel and drawn brightness, so it has to describe the new helper. ShownLevel itself goes away once its callers use ExpectShown, because keeping it would leave a second helper that only sees blue. No program code needs to change, since the expectations follow from the step length, the fade and the tinting that the tests and the drawing header already state.

@@ -1,8 +1,9 @@
 /*
  * Tests for firing, flying, fading, drawing and hit detection of lasers. FireLaser places a shot
  * at the ship's nose and restarts the ship's cooldown. UpdateLasers then advances, ages, removes
- * and draws every shot in laserList. ShownLevel presents the frame so that drawn brightness and
- * the draw state left behind can be checked. UpdateLaserHits is checked against a shot whose
+ * and draws every shot in laserList. ExpectShown presents the frame and compares one pixel in red,
+ * green and blue, so that a shot's place, colour and brightness on screen can be checked along
+ * with the draw state left behind. UpdateLaserHits is checked against a shot whose
  * firing ship has already been reclaimed.
  */
 #include <cstdint>
@@ -64,13 +65,32 @@
         return lasers;
     }
 
-    // The brightness (0..255) drawn at a screen pixel, once the frame is shown.
-    static int ShownLevel(int x, int y)
+    // A colour on the screen, 0..255 in each channel.
+    struct Colour {
+        int red, green, blue;
+    };
+    static constexpr Colour kBlack{0, 0, 0};
+    static constexpr Colour kWhite{255, 255, 255};
+
+    // The colour drawn at a screen pixel, once the frame is shown. Showing a frame leaves the back
+    // buffer as it is, so several pixels of one frame can be read in turn.
+    static Colour ShownColour(int x, int y)
     {
         platform::PresentFrame(platform::PresentSync::Immediate);
-        // Rows are 800 pixels wide. The shot is white, so the lowest byte of the pixel gives the
-        // brightness.
-        return platform::headless::LastPresentedFrame()[std::size_t(y) * 800 + x] & 0xFF;
+        // Rows are 800 pixels wide, and a pixel is 0x00RRGGBB.
+        const std::uint32_t pixel = platform::headless::LastPresentedFrame()[std::size_t(y) * 800 + x];
+        return {int((pixel >> 16) & 0xFF), int((pixel >> 8) & 0xFF), int(pixel & 0xFF)};
+    }
+
+    // Expects the colour at a screen pixel. A tolerance of 1 allows for the rounding of a product
+    // of tint and alpha.
+    static void ExpectShown(int x, int y, const Colour& expected, int tolerance = 0)
+    {
+        SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+        const Colour shown = ShownColour(x, y);
+        EXPECT_NEAR(shown.red, expected.red, tolerance);
+        EXPECT_NEAR(shown.green, expected.green, tolerance);
+        EXPECT_NEAR(shown.blue, expected.blue, tolerance);
     }
 };
 
@@ -110,6 +130,29 @@
     EXPECT_EQ(laserList.Count(), 5u);
 }
 
+TEST_F(LaserTest, ShownInTheTeamsColour)
+{
+    struct Case {
+        int team;
+        Colour colour;
+    };
+    const Case cases[] = {
+        {1, {255, 255, 255}},
+        {2, {255, 128, 128}},
+        {3, {128, 255, 128}},
+        {4, {128, 128, 255}},
+    };
+    // The ships stand 100 pixels apart, so each shot has pixels of its own. All the shots are drawn
+    // in one update, so none may take over the colour of the one before it.
+    for (const Case& c : cases) FireLaser(*AddFiringShip(c.team, 100.0f * c.team, 400, 0));
+    UpdateLasers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.team);
+        // The 12-pixel muzzle offset and one update of 3 pixels lead from 400 up to 385.
+        ExpectShown(100 * c.team, 385, c.colour, 1);
+    }
+}
+
 TEST_F(LaserTest, FliesThreeSecondsAndIsRemovedUndrawnInItsLastFrame)
 {
     TShip* ship = AddFiringShip(2, 500, 1000, 0);
@@ -130,9 +173,12 @@
 
     // The rotation is a marker: it stays 33 only if no shot was drawn in the removing update.
     platform::SetRotation(33);
+    platform::ClearFrame();
     UpdateLasers();
     EXPECT_TRUE(laserList.Empty());
     EXPECT_EQ(platform::CurrentDrawState().rotation, 33);  // nothing was drawn
+    // The 150th step would have taken the shot to 1000 - 12 - 450 = 538.
+    ExpectShown(500, 538, kBlack);
 }
 
 TEST_F(LaserTest, FadesOutOverItsLastQuarterSecond)
@@ -141,9 +187,9 @@
         float lifeAfterFrame;
         int level;
     };
-    // Brightness scales with life over the last 250 ms: 125 left gives 127.5, about 128, and 50
-    // left gives 51.
-    const Case cases[] = {{250, 255}, {125, 128}, {50, 51}};
+    // Brightness is full until 250 ms are left and scales with life from there: 200 left gives
+    // 204, 125 left gives 127.5, about 128, and 50 left gives 51.
+    const Case cases[] = {{1000, 255}, {250, 255}, {200, 204}, {125, 128}, {50, 51}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lifeAfterFrame);
         laserList.ForEach([](TLaser& laser) { RemoveLaser(&laser); });
@@ -152,10 +198,21 @@
         // from 103 to 100.
         AddLaser(200, 103, 0, c.lifeAfterFrame + 20);  // drawn at (200, 100)
         UpdateLasers();
-        EXPECT_NEAR(ShownLevel(200, 100), c.level, 1);
+        ExpectShown(200, 100, {c.level, c.level, c.level}, 1);
         // Drawing a fading shot must put alpha back to 1.
         EXPECT_EQ(platform::CurrentDrawState().alpha, 1);
     }
+}
+
+TEST_F(LaserTest, KeepsItsColourWhileFading)
+{
+    // 125 ms are left after this update, so every channel is shown at half its value.
+    TLaser* laser = AddLaser(200, 103, 0, 145);
+    laser->red = 200;
+    laser->green = 100;
+    laser->blue = 50;
+    UpdateLasers();
+    ExpectShown(200, 100, {100, 50, 25}, 1);
 }
 
 TEST_F(LaserTest, ShotAfterAFadingOneIsDrawnAtFullAlpha)
@@ -165,8 +222,8 @@
     AddLaser(200, 103, 0, 70);  // 50 left: alpha 0.2
     AddLaser(300, 103, 0, 1000);
     UpdateLasers();
-    EXPECT_NEAR(ShownLevel(200, 100), 51, 1);
-    EXPECT_EQ(ShownLevel(300, 100), 255);
+    ExpectShown(200, 100, {51, 51, 51}, 1);
+    ExpectShown(300, 100, kWhite);
     EXPECT_EQ(platform::CurrentDrawState().alpha, 1);
 }
 
@@ -177,7 +234,7 @@
     AddLaser(200, 103, 0, 1000);
     UpdateLasers();
     EXPECT_EQ(platform::CurrentDrawState().alpha, 0.5f);
-    EXPECT_NEAR(ShownLevel(200, 100), 128, 1);
+    ExpectShown(200, 100, {128, 128, 128}, 1);
 }
 
 TEST_F(LaserTest, DrawnOnlyStrictlyInsideTheViewWindow)
@@ -211,6 +268,52 @@
         ASSERT_EQ(laser->x, c.x);
         ASSERT_EQ(laser->y, c.y);
         EXPECT_EQ(platform::CurrentDrawState().red, c.drawn ? 7 : 1);
+    }
+}
+
+TEST_F(LaserTest, ShownRelativeToTheCamera)
+{
+    struct Case {
+        float cameraX, cameraY;
+    };
+    const Case cases[] = {{0, 0}, {1000, 500}, {-300, -200}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cameraX);
+        laserList.ForEach([](TLaser& laser) { RemoveLaser(&laser); });
+        platform::ClearFrame();
+        cameraX = c.cameraX;
+        cameraY = c.cameraY;
+        // After one update the shot is 200 pixels right of the camera and 100 below it.
+        AddLaser(c.cameraX + 200, c.cameraY + 103, 0, 1000);
+        UpdateLasers();
+        ExpectShown(200, 100, kWhite);
+        // Four pixels from its middle is well clear of a 3 x 3 shot.
+        ExpectShown(196, 100, kBlack);
+        ExpectShown(204, 100, kBlack);
+        ExpectShown(200, 96, kBlack);
+        ExpectShown(200, 104, kBlack);
+    }
+}
+
+TEST_F(LaserTest, FliesAcrossTheScreenAlongItsHeading)
+{
+    struct Case {
+        float angle;
+        int x, y;  // where the shot is shown after 10 updates of 3 pixels
+    };
+    // Headings run clockwise from straight up.
+    const Case cases[] = {{0, 400, 270}, {90, 430, 300}, {180, 400, 330}, {270, 370, 300}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.angle);
+        laserList.ForEach([](TLaser& laser) { RemoveLaser(&laser); });
+        AddLaser(400, 300, c.angle, 1000);
+        for (int frame = 0; frame < 10; ++frame) {
+            // Only the last position may remain on the screen.
+            platform::ClearFrame();
+            UpdateLasers();
+        }
+        ExpectShown(c.x, c.y, kWhite, 1);
+        ExpectShown(400, 300, kBlack);
     }
 }
 
@@ -247,6 +350,8 @@
     EXPECT_EQ(laser->owner->team, 3);
     EXPECT_EQ(laser->green, 255);
     EXPECT_GT(laser->x, 512);
+    // It is still drawn in team 3's colour, 12 + 3 pixels to the right of where the ship was.
+    ExpectShown(515, 500, {128, 255, 128}, 1);
 
     TShip* enemy = AddShip(2, laser->x, laser->y);
     enemy->radius = 10;
